The tree item tests check places only in the siblings' stored order. A sorted list shows its rows in another order, with a lookup of its own. That lookup should face the same rearrangements, so that an outdated place cannot mislead it unnoticed.

The parameterised test looks up each child once, rearranges the children, and then compares `IndexInParent()` and `PlaceAmong(parent.children)` with the real index. Both lookups work on the stored vector of owning pointers. `CTreeItem` also has a `PlaceAmong` overload that takes a `std::vector<CTreeItem*>`, the order in which siblings are shown while a list is sorted. It starts its search from a separate hint, so the two existing expectations say nothing about it. If that overload trusted an outdated place, this test would still pass.

I want the same rearrangements to exercise this overload, so I extend the existing test body instead of writing a second one with the same setup. The shown order has to differ from the stored one, and the hints set beforehand have to become outdated. A reversed copy is the obvious choice but a poor one: with three items inserted in front, the child at stored index 0 of eight is shown at 7 before and still at 7 after, so its hint stays right. Rotating the stored order by one place avoids this. The same child is shown at 7 before and at 2 after, because its stored index becomes 3.

The first lookup in the shown order has to run before the rearrangement, just like the stored one, or no shown hint would be outdated. The order must also be built again afterwards, since a rearrangement may destroy children and leave dangling pointers in the earlier vector. Only the rebuilt vector is read in the final loop. If only the first and last of the eight children remain, their shown places go from 7 and 6 to 1 and 0, so both hints lie beyond the end of the new order.

The new expectation compares `shown[i]->PlaceAmong(shown)` with `i` and prints the case's text and the position on failure. The existing expectations stay as they are. The opening comment speaks of both lookups, so it has to mention the third one too. `std::rotate` comes from `<algorithm>`, which probably is included already for the rearrangements and has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tree item reports its true index among its siblings even when the place it found
  * earlier no longer holds. The parameterised test builds eight children, looks up each one,
- * rearranges the vector and compares both lookups, through the parent and through a given vector,
- * with the real index. A separate test covers items outside the siblings or without a parent.
+ * rearranges the vector and compares the lookups, through the parent, through a given vector and
+ * through an order the rows are shown in, with the real index. A separate test covers items outside
+ * the siblings or without a parent.
  */
 #include "forms/treeitem.h"
 
@@ -41,11 +42,25 @@
     // Must come before the rearrangement, or no item would hold an outdated place to be misled by.
     for (const auto& child : parent.children) ASSERT_GE(child->IndexInParent(), 0);
 
+    // A sorted list shows its rows in another order; here the stored one rotated by one place, so
+    // that a rearrangement moves the shown places too.
+    const auto shownOrder = [&parent] {
+        std::vector<CTreeItem*> order;
+        for (const auto& child : parent.children) order.push_back(child.get());
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        return order;
+    };
+    std::vector<CTreeItem*> shown = shownOrder();
+    for (const auto& child : parent.children) ASSERT_GE(child->PlaceAmong(shown), 0);
+
     GetParam().rearrange(parent.children);
     // Items inserted by a case come without a parent, and IndexInParent gives -1 for those.
     for (const auto& child : parent.children) child->parent = &parent;
+    // Built anew, as the case may have destroyed items that the earlier order points to.
+    shown = shownOrder();
 
     for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        EXPECT_EQ(shown[i]->PlaceAmong(shown), static_cast<int>(i)) << GetParam().what << " shown at " << i;
         EXPECT_EQ(parent.children[i]->IndexInParent(), static_cast<int>(i)) << GetParam().what << " at " << i;
         EXPECT_EQ(parent.children[i]->PlaceAmong(parent.children), static_cast<int>(i)) << GetParam().what;
     }
